The FTDI adapter tests say little about the data itself. The read cases cannot describe more bytes waiting than one read asks for, because the comparison would run past the buffer. Nothing pins that bytes sent reach the library unchanged, or that the line's echo is read back before the panel's next bytes. A lost or reordered byte there would spoil a reception unnoticed. Please cover surplus bytes left for the next read, time-outs and further failure codes part-way through the echo, outgoing bytes of different values, their echo, and the -1 of a failed write.

The read cases script a chip. `c.waiting` goes into `chip->incoming`, `c.drained` says what the library gives afterwards, and the adapter then reads into a buffer of `c.wanted` bytes. The return value is compared with `c.result`. When that result is not negative, the bytes are compared with `std::equal` over the whole of `c.waiting`, starting at `buffer.begin()`.

That comparison quietly assumes that everything waiting fits into the buffer. Take a case with the bytes 1 to 8 waiting, 6 wanted and a result of 6. The three-iterator form of `std::equal` walks eight elements of `c.waiting` against a buffer of six, so if the first six match, it reads past the end of the vector. That is undefined behaviour in the test itself, so the table cannot express this situation at all.

The situation is an ordinary one on a serial line. The reader asks for the echo of what it sent, and the panel's next byte may already be in the chip. `UsbSerialAdapter::read` promises to stop when the buffer is full, and `FtdiLibrary::readData` gives at most the size of the buffer it receives. The surplus must therefore still be there for the next read, and that is worth pinning.

I split the case's bytes at `c.result`. The part before the split must equal what the first read put in the buffer, and the part after it, when there is one, must come from a second read. With the bytes 1 to 8 and a result of 6, the first comparison covers 1 to 6 and the second read must give 7 and 8. With 0x55 and 0xAA waiting and one byte wanted, the first read gives 0x55 and the next gives 0xAA.

I considered giving `ReadCase` a further field for the bytes left over. That would repeat what `waiting` and `result` already say, and a case could then contradict itself. Deriving the rest keeps the rows of the table in their present form, so a comment on `result` is enough to explain the rule.

The check does not get weaker for the present cases. `PartOfTheEchoThenSilence` has two bytes waiting and a result of 2, so the split is at the end of `waiting`, the same two bytes are compared and no second read happens. A mismatch also becomes easier to diagnose, because comparing two vectors prints both, whereas `EXPECT_TRUE` on `std::equal` only says that the value was false.

The second read should not repeat the buffer handling, and the tests of sending need the same thing, so I put a small helper in the fixture. It makes one read, expects a count between 0 and the buffer's size, and returns just the bytes counted. It clamps the count before resizing, because `EXPECT_GE` and `EXPECT_LE` do not stop the test, and a count of -1 converted to `std::size_t` would ask for an enormous vector.

For the surplus cases I set `drained` to -4, as `TheWholeEchoWaiting` does. If an adapter went back to the chip after its buffer was full, it would meet that failure instead of a harmless 0. The second read asks for exactly the number of bytes left, so it too should finish without reaching the failure.

The middle of the echo deserves more cases as well. Silence there is covered with a drained value of 0, and an unplugged adapter with -4. The library has a second form of silence, `platform::kFtdiTransferTimedOut`, which its header describes as a transfer that saw nothing within its time-out. After two bytes of six it must mean the same as 0, so the result is 2 and not -1.

The codes -1 and -666 are covered with nothing waiting, but not after some bytes have arrived. An adapter that returned the partial count of 2 there would hide the failure from that read. I expect -1 for both, and the existing branch for negative results then also checks that the library was asked only once after the bytes ran out and that its words are passed on.

On the sending side, the case `WriteFailed` concerns a library call that fails; it says nothing about the content of a write that succeeds. `ScriptedFtdiLibrary` has a `written` vector, so a test can compare it directly with the bytes sent. I choose a single byte, six ascending bytes, zeros, control characters and bytes around and above 0x80. Those are the values that string handling, terminal-style flow control or a signed `char` would damage.

The same class has an `echo` switch, which makes written bytes come back ahead of the script. I use it with the same table: the test scripts 0x55 and 0xAA, writes the case's bytes, and expects first the echo and then those two. This joins the write and the read in the order a reception uses them, and it depends on the scripted library keeping the order that its comment states.

One more test reads the echo of six bytes in pieces of one, three and two, and then expects an empty read. This catches an adapter that drops a byte between calls or gives one twice. The last read meets silence with `drained` left at 0, so it probably waits out the 100 ms that the fixture sets, which is acceptable for one test.

A failed write should return exactly -1, because the interface documents that value and a caller may test for it. I use the library code -1 with the words already used for that failure, and check both the return value and `lastError()`. I leave the mapping of other write codes alone, since the documented result is all I want to fix here. The existing cases keep their names, so any of them can still be run alone by name.

@@ -11,6 +11,7 @@
 
 using testing_support::ScriptedFtdiLibrary;
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The adapter over a scripted library that the test keeps a hand on.
 class FtdiAdapterTest : public ::testing::Test {
@@ -26,6 +27,16 @@
     ASSERT_TRUE(adapter->open(0)) << adapter->lastError().toStdString();
     ASSERT_TRUE(adapter->setTimeouts(100, 100));
     chip->calls.clear();
+  }
+
+  // One read of at most `wanted` bytes that must not fail: the bytes it says it gave.
+  Bytes readOnce(std::size_t wanted) {
+    Bytes buffer(wanted);
+    const std::ptrdiff_t count = adapter->read(buffer);
+    EXPECT_GE(count, 0) << adapter->lastError().toStdString();
+    EXPECT_LE(count, std::ssize(buffer));
+    buffer.resize(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(count, 0, std::ssize(buffer))));
+    return buffer;
   }
 
   ScriptedFtdiLibrary* chip = nullptr;
@@ -55,6 +66,7 @@
   std::vector<std::uint8_t> waiting;
   int drained;  // what the library gives once nothing waits (a failure where the read must not get to it)
   std::size_t wanted;
+  // What the read returns. When it is a count, the bytes waiting beyond it must come with the next read.
   std::ptrdiff_t result;
 };
 
@@ -68,26 +80,37 @@
   chip->incoming.assign(c.waiting.begin(), c.waiting.end());
   chip->drained = c.drained;
 
-  std::vector<std::uint8_t> buffer(c.wanted);
+  Bytes buffer(c.wanted);
   EXPECT_EQ(adapter->read(buffer), c.result);
 
   if (c.result < 0) {
     EXPECT_EQ(chip->drainedReads, 1) << "the failure was read past";
     EXPECT_EQ(adapter->lastError().toStdString(), chip->drainedWords);
   } else {
-    EXPECT_TRUE(std::equal(c.waiting.begin(), c.waiting.end(), buffer.begin()));
+    // The case's bytes, split where the first read must stop.
+    const auto split = c.waiting.begin() + c.result;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result), Bytes(c.waiting.begin(), split));
+    if (split != c.waiting.end()) {
+      EXPECT_EQ(readOnce(static_cast<std::size_t>(c.waiting.end() - split)), Bytes(split, c.waiting.end()))
+          << "the next read does not give what the first one left";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, FtdiAdapterRead,
                          ::testing::Values(ReadCase{"AByteWaiting", {0x55}, -4, 1, 1},
                                            ReadCase{"TheWholeEchoWaiting", {1, 2, 3, 4, 5, 6}, -4, 6, 6},
+                                           ReadCase{"OneByteOfTwoWaiting", {0x55, 0xAA}, -4, 1, 1},
+                                           ReadCase{"TheEchoAndMoreWaiting", {1, 2, 3, 4, 5, 6, 7, 8}, -4, 6, 6},
                                            ReadCase{"NothingWithinTheTimeOut", {}, 0, 1, 0},
                                            ReadCase{"ATransferThatTimedOut", {}, platform::kFtdiTransferTimedOut, 1, 0},
                                            ReadCase{"PartOfTheEchoThenSilence", {1, 2}, 0, 6, 2},
                                            ReadCase{"UnpluggedNoDevice", {}, -4, 1, -1},
                                            ReadCase{"UnpluggedIoError", {}, -1, 1, -1},
                                            ReadCase{"HandleGone", {}, -666, 1, -1},
+                                           ReadCase{"EchoCutByATimeOut", {1, 2}, platform::kFtdiTransferTimedOut, 6, 2},
+                                           ReadCase{"IoErrorInsideTheEcho", {1, 2}, -1, 6, -1},
+                                           ReadCase{"HandleGoneInsideTheEcho", {1, 2}, -666, 6, -1},
                                            ReadCase{"UnpluggedInsideTheEcho", {1, 2}, -4, 6, -1}),
                          testing_support::byName);
 
@@ -141,6 +164,66 @@
                       FailingCallCase{"WriteFailed", "writeData", -1, "usb bulk write failed", "write"}),
     testing_support::byName);
 
+struct WriteCase {
+  const char* name;
+  Bytes sent;
+};
+
+class FtdiAdapterWrite : public FtdiAdapterTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// No byte value is special: what is sent reaches the library unchanged and in its order.
+TEST_P(FtdiAdapterWrite, HandsTheBytesToTheLibraryAsTheyAre) {
+  const WriteCase& c = GetParam();
+  setUp();
+
+  EXPECT_EQ(adapter->write(c.sent), std::ssize(c.sent)) << adapter->lastError().toStdString();
+  EXPECT_EQ(chip->written, c.sent);
+}
+
+// The line echoes what is sent; the echo is read back first, then what the panel sends next.
+TEST_P(FtdiAdapterWrite, ReadsTheEchoBackAheadOfThePanelsNextBytes) {
+  const WriteCase& c = GetParam();
+  setUp();
+  const Bytes next = {0x55, 0xAA};
+  chip->echo = true;
+  chip->incoming.assign(next.begin(), next.end());
+
+  ASSERT_EQ(adapter->write(c.sent), std::ssize(c.sent)) << adapter->lastError().toStdString();
+  EXPECT_EQ(readOnce(c.sent.size()), c.sent);
+  EXPECT_EQ(readOnce(next.size()), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, FtdiAdapterWrite,
+                         ::testing::Values(WriteCase{"OneByte", {0x55}},
+                                           WriteCase{"SixBytes", {1, 2, 3, 4, 5, 6}},
+                                           WriteCase{"Zeros", {0x00, 0x01, 0x00, 0x00}},
+                                           WriteCase{"ControlCharacters", {0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A}},
+                                           WriteCase{"HighBytes", {0x7F, 0x80, 0xFE, 0xFF}}),
+                         testing_support::byName);
+
+// However the echo is divided among the reads, each byte comes once and in its place.
+TEST_F(FtdiAdapterTest, GivesTheEchoInPiecesWithoutLosingAByte) {
+  setUp();
+  const Bytes sent = {1, 2, 3, 4, 5, 6};
+  chip->echo = true;
+
+  ASSERT_EQ(adapter->write(sent), std::ssize(sent)) << adapter->lastError().toStdString();
+  EXPECT_EQ(readOnce(1), (Bytes{1}));
+  EXPECT_EQ(readOnce(3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(readOnce(2), (Bytes{5, 6}));
+  EXPECT_EQ(readOnce(1), Bytes());
+}
+
+// A failed write returns -1, which cannot pass for a number of bytes sent.
+TEST_F(FtdiAdapterTest, AFailedWriteIsNotACountOfBytes) {
+  setUp();
+  chip->failCall("writeData", -1, "usb bulk write failed");
+
+  EXPECT_EQ(adapter->write(Bytes(6)), -1);
+  EXPECT_TRUE(adapter->lastError().contains(QLatin1String("usb bulk write failed")))
+      << adapter->lastError().toStdString();
+}
+
 // The user learns which adapter it was and that none is there at all.
 TEST_F(FtdiAdapterTest, AFailedOpenNamesTheAdapterOrSaysThereIsNone) {
   chip->failCall("openListed", -5, "unable to claim usb device");
